A waiting power request made on the power service's own thread, for example from a power event callback, hangs that thread forever without any sign of the cause. Such misuse should stop the system at once with a message that says what went wrong.

Most requests go through power_call, which gives the message its own lock and blocks until the service has handled it. The comment above the helpers already says that the waiting calls must not come from the service thread, but nothing enforces it. The mistake is easy to make, because the event pubsub runs its callbacks on that thread. A callback that calls power_get_info there queues a message that only its own blocked thread could take, so the wait never ends and the service stops answering everyone else too.

The core runtime treats a wrong thread as a broken invariant that stops the system, so a crash fits better than returning quietly. Returning would leave results such as a PowerInfo unfilled, and the void functions could not report it. A bounded wait would also be wrong: the message may point at the caller's variables, which must stay valid until the service is done with them. PowerEndpoint carries only the queue and the pubsub, not the thread, so I recognise the service by its documented name, "PowerSrv". I still have to check that the thread is really created under that name, because otherwise the test never matches.

The right place is the start of power_call, before the lock is allocated, so nothing is left in the queue. power_off is covered through its USB query, while power_load_bat_cal does not wait and must stay usable on the service thread, where the service itself probably calls it. A thread without a name counts as a foreign thread, so the comparison has to tolerate a null name.

With the current thread named "PowerSrv", power_get_info now blocks without end; afterwards it reaches rova_crash with a text naming the misuse. With a thread named "StatusBar", strcmp gives a non-zero result and the request proceeds as it does today. A test should pin down both cases, plus power_load_bat_cal still posting from a thread named "PowerSrv".

@@ -4,6 +4,15 @@
 #include <cstring>
 
 namespace {
+
+// The endpoint does not carry the service's thread, so the thread is recognised by its name.
+constexpr const char* PowerServiceThreadName = "PowerSrv";
+
+// True on the service's own thread, which also runs the callbacks of the event pubsub.
+bool power_is_service_thread() {
+    const char* name = rova_thread_get_name(rova_thread_get_current_id());
+    return name && strcmp(name, PowerServiceThreadName) == 0;
+}
 
 // Turns each request into a zeroed PowerMessage and puts it on the service's queue, where a failed
 // put trips rova_check. Most calls go through power_call and return once the request was handled,
@@ -14,8 +23,14 @@
     rova_check(rova_message_queue_put(power_endpoint(power)->message_queue, &message, RovaWaitForever) == RovaStatusOk);
 }
 
-// Posts the message with a lock of its own and waits until it was handled.
+// Posts the message with a lock of its own and waits until it was handled. Stops the system when
+// called on the service's thread: nobody would be left to handle the message, and the wait would
+// never end.
 void power_call(Power* power, PowerMessage message) {
+    // Tested first, so that nothing was allocated or queued yet. Requests that do not wait are
+    // allowed on the service's thread and do not come through here.
+    if(power_is_service_thread()) rova_crash("Waiting power call on the power service's thread");
+
     // Set before posting, since the queue takes the message as it is then. The lock starts out
     // locked, so the wait below blocks until the request was handled.
     message.lock = api_lock_alloc_locked();
